The camera tests build every camera from the angles in the image header. The overload of Make_Camera that takes a rotation matrix is therefore never tested, and neither is To_Camera_Axes on its own. A supplied matrix that was ignored or transposed would go unnoticed, as would a wrong axis order. Please add tests for the values Make_Camera stores, for a matrix that disagrees with the header's angles, and for the camera axes. They should also cover projection, back-projection and the collinearity partials for a camera that looks horizontally, where the special cases differ from those of a vertical photograph.

Camera_From passes its arguments to Image_From and hands the resulting record to the one-argument Make_Camera, which takes the rotation from the header's own angles. The solver also declares a Make_Camera that takes a RotationMatrix next to the record. That second path needs tests of its own, because a caller who supplies a matrix expects it to be used whatever angles the header holds.

The failure I want to expose is a quiet one. If the overload ignored its matrix and fell back on the angles, a test that supplies a matrix equal to the one from the angles would still pass. The test therefore has to make the two sources disagree. I give the header the angles 0.3, -0.2 and 1.1, pass an unrelated matrix, and demand that the camera's m equals the passed matrix with tolerance 0.

For the unrelated matrix I choose a rotation that only permutes the coordinates, with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). It describes a level camera looking west: film x points north, film y points up, and the axis opposite to the viewing direction points east. It is a proper right-handed rotation, and each product with it is exact. It is not symmetric either, so a transposed matrix gives different numbers.

An arbitrary matrix with entries 1 to 9 would also show whether the fields are copied in order. I decide against it because it is not a rotation, and a Camera documents m as one. The permutation stays within what the interface promises and still separates rows from columns. It also means something physically, so I can work out the expected film and ground positions by hand.

To_Camera_Axes deserves direct checks, since its result is documented as r, s and q along film x, film y and opposite to the viewing direction. With the west-looking camera at (500, 600, 1200) and the point (507, 611, 1187), the coordinate differences are 7, 11 and -13. The result must be r = 11, s = -13 and q = 7. The three differences have distinct magnitudes, so any mix-up of axes or signs shows.

One hand-worked case does not cover general rotations, so I also take the nine tilted images. For each image, -c r / q and -c s / q must agree with the independent Project within 1e-14. Those ratios alone would accept axes that are all scaled by a common factor, or all negated. I therefore also require q to be negative for a ground point below the camera, and the length of (r, s, q) to equal the distance to the projection centre.

The same nine images are useful for the supplied matrix. A small helper computes the matrix from an image's angles, sets the angles in its own copy of the record to zero, and calls the two-argument Make_Camera. The expected film position still comes from Project with the untouched record. The projection can only match if the supplied matrix carries the tilt, because the header passed to Make_Camera no longer contains it.

The level camera also separates two conditions that coincide for a vertical photograph. The neighbouring FilmOfPoint case uses a point at the camera's height, which for an untilted camera lies in the plane through the projection centre parallel to the film. For the west-looking camera that plane is X = 500. The point (500, 700, 1250) has no film position although it is 50 m above the centre, while (-500, 700, 1200) is at the centre's own height and projects to (0.01, 0).

The ordinary projection for that camera is just as easy to verify. The point (-500, 700, 1250) gives r = 100, s = 50 and q = -1000, so with c = 0.1 the film position is (0.01, 0.005). Code that wrongly used the zero angles of the header would see a point 50 m above a camera looking down, and would return about (2, -0.2). The two outcomes are far apart.

The functions report a point in the projection-centre plane differently, so I check each one. Object_To_Image returns an empty optional, Film_Of_Point returns (-1, 0), and Collinearity_Partials fails with a division by zero. The last one already has a test with a point at the height of a vertical camera, and the level case sits beside it.

Back-projection gets the reverse example. The film position (0.01, 0.005) cut with the plane Z = 1250 must give (-500, 700, 1250), because the ray rises 0.005 for each 0.1 it travels west. I allow 1e-9 m on X and Y, since X comes from subtracting about 1000 from 500 and rounding there should not decide the test. Z is compared exactly, because it is the plane height that was passed in.

The present test for a parallel ray has to set the principal distance to 0, as its own comment says. The level camera provides a physical case: film position (0.01, 0) lies on a horizontal ray with c = 0.1. At any other height this ray never meets the plane, so the result must be empty. The zeros in the matrix make the denominator exactly zero, so no tolerance is involved.

For the partials I work from x = -c r / q and y = -c s / q, where r follows Y, s follows Z and q follows X. The negated derivatives at the example point are ax1 = -1e-5, ax2 = -1e-4 and ax3 = 0 for film x, and ay1 = -5e-6, ay2 = 0 and ay3 = -1e-4 for film y. The measured position (0.0099, 0.0052) leaves misclosures of 0.0001 and -0.0002. These expectations place the larger values in other columns than a vertical camera does, which is where swapped matrix entries would show.

Finally, I check the fields that Make_Camera copies: the image number, the principal distance, the centre and the six affine coefficients. The coefficients 2, 3, 5, 7, 11 and 13 are all different, and the determinant 2 x 11 - 3 x 7 is exactly 1. A further case checks that the header's angles do reach m when no matrix is given. The additions are confined to tests and their helpers, so the solver's behaviour does not change, and the existing cases stay as they are.

@@ -23,6 +23,25 @@
 template <class... Orientation>
 Camera Camera_From(Orientation... orientation) {
   return Make_Camera(Image_From(orientation...));
+}
+
+// The rotation of a level camera that looks west: film x points north, film y up, and the third
+// axis, opposite to the viewing direction, east. It only permutes coordinates, so products with it
+// are exact.
+constexpr RotationMatrix kLookingWest = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// The west-looking camera at (500, 600, 1200) with c = 0.1. The angles in its header are 0, which
+// on their own would describe a camera that looks straight down.
+Camera West_Camera() { return Make_Camera(Image_From(500, 600, 1200), kLookingWest); }
+
+// The camera of an image whose rotation is passed as a matrix only: the angles are cleared in the
+// header, so a camera that still used them would be untilted.
+Camera Camera_With_Given_Rotation(ImageRecord image) {
+  const RotationMatrix m = Build_Rotation_Matrix(image.Omega, image.Phi, image.Kappa);
+  image.Omega = 0;
+  image.Phi = 0;
+  image.Kappa = 0;
+  return Make_Camera(image, m);
 }
 
 // Copies the nine named fields row by row into a Matrix33 so that a rotation can be compared entry
@@ -81,6 +100,42 @@
   ASSERT_TRUE(film);
   EXPECT_NEAR(film->x, 0.01, 1e-15);
   EXPECT_NEAR(film->y, 0, 1e-15);
+}
+
+// All coefficients differ, so a swapped pair shows; the determinant is 2*11 - 3*7 = 1.
+TEST(MakeCamera, TakesTheHeadersValuesAndDerivesTheDeterminant) {
+  ImageRecord image = Image_From(500, 600, 1200, 0, 0, 0, 0.15);
+  image.ImageId = 7001;
+  image.AffineA1 = 2;
+  image.AffineA2 = 3;
+  image.AffineA0 = 5;
+  image.AffineB1 = 7;
+  image.AffineB2 = 11;
+  image.AffineB0 = 13;
+  const Camera camera = Make_Camera(image);
+  EXPECT_EQ(camera.image_id, 7001);
+  EXPECT_EQ(camera.c, 0.15);
+  EXPECT_EQ(camera.centre.X, 500);
+  EXPECT_EQ(camera.centre.Y, 600);
+  EXPECT_EQ(camera.centre.Z, 1200);
+  EXPECT_EQ(camera.A1, 2);
+  EXPECT_EQ(camera.A2, 3);
+  EXPECT_EQ(camera.A0, 5);
+  EXPECT_EQ(camera.B1, 7);
+  EXPECT_EQ(camera.B2, 11);
+  EXPECT_EQ(camera.B0, 13);
+  EXPECT_EQ(camera.affine_determinant, 1);
+}
+
+TEST(MakeCamera, WithoutAMatrixTheHeadersAnglesGiveTheRotation) {
+  Expect_Near(Rows(Camera_From(0, 0, 0, 0.7, 2.5, 1.3).m), Elementary_Product(0.7, 2.5, 1.3),
+              1e-14);
+}
+
+// The header's angles contradict the matrix on purpose; the matrix must arrive unchanged.
+TEST(MakeCamera, AGivenMatrixReplacesTheHeadersAngles) {
+  const Camera camera = Make_Camera(Image_From(0, 0, 0, 0.3, -0.2, 1.1), kLookingWest);
+  Expect_Near(Rows(camera.m), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, 0);
 }
 
 // Forward affine: col = A1 x + A2 y + A0 = 2*10 + 3*100 + 5 = 325 and row = B1 x + B2 y + B0 =
@@ -174,6 +229,35 @@
   EXPECT_TRUE(Failure_Of(partials).starts_with("Division by zero: "));
 }
 
+// For the level camera that plane is X = 500, whatever the height of the point.
+TEST(CollinearityPartials, PointBesideALevelCameraIsADivisionByZero) {
+  const auto partials = [&] { Collinearity_Partials(West_Camera(), {500, 700, 1250}, {}); };
+  EXPECT_TRUE(Failure_Of(partials).starts_with("Division by zero: "));
+}
+
+// The differences from the centre are (7, 11, -13): north goes to r, up to s and east to q.
+TEST(ToCameraAxes, HandWorkedLevelCamera) {
+  const CameraAxes axes = To_Camera_Axes(West_Camera(), {507, 611, 1187});
+  EXPECT_EQ(axes.r, 11);
+  EXPECT_EQ(axes.s, -13);
+  EXPECT_EQ(axes.q, 7);
+}
+
+// The ratios r / q and s / q fix the direction, the sign of q the side of the camera, and the
+// length the scale.
+TEST(ToCameraAxes, TiltedCamerasAgreeWithTheIndependentProjection) {
+  for (const ImageRecord& image : Nine_Images()) {
+    const Camera camera = Make_Camera(image);
+    const CameraAxes axes = To_Camera_Axes(camera, {2515123.4, 6859876.5, 171.25});
+    const FilmPoint expected = Project(image, 2515123.4, 6859876.5, 171.25);
+    EXPECT_LT(axes.q, 0);
+    EXPECT_NEAR(-camera.c * axes.r / axes.q, static_cast<double>(expected.x), 1e-14);
+    EXPECT_NEAR(-camera.c * axes.s / axes.q, static_cast<double>(expected.y), 1e-14);
+    EXPECT_NEAR(std::hypot(axes.r, axes.s, axes.q),
+                std::hypot(2515123.4 - image.X0, 6859876.5 - image.Y0, 171.25 - image.Z0), 1e-9);
+  }
+}
+
 // Depth is only 1e-20 below a camera at height 0, so the film x of roughly c x 1e300 / 1e-20 is
 // out of range.
 TEST(ObjectToImage, FilmPositionOutOfRangeIsAnOverflow) {
@@ -218,6 +302,35 @@
   }
 }
 
+// The expected position uses the image's angles, the camera only the matrix made from them.
+TEST(ObjectToImage, AGivenMatrixProjectsLikeTheAnglesItWasMadeFrom) {
+  for (const ImageRecord& image : Nine_Images()) {
+    const auto film =
+        Object_To_Image(Camera_With_Given_Rotation(image), {2515123.4, 6859876.5, 171.25});
+    const FilmPoint expected = Project(image, 2515123.4, 6859876.5, 171.25);
+    ASSERT_TRUE(film);
+    EXPECT_NEAR(film->x, static_cast<double>(expected.x), 1e-14);
+    EXPECT_NEAR(film->y, static_cast<double>(expected.y), 1e-14);
+  }
+}
+
+// 1000 m west, 100 m north and 50 m up: x = 0.1 x 100 / 1000 and y = 0.1 x 50 / 1000.
+TEST(ObjectToImage, HandWorkedLevelCamera) {
+  const auto film = Object_To_Image(West_Camera(), {-500, 700, 1250});
+  ASSERT_TRUE(film);
+  EXPECT_DOUBLE_EQ(film->x, 0.01);
+  EXPECT_DOUBLE_EQ(film->y, 0.005);
+}
+
+// A level camera sees points at its own height; it is the plane X = 500 that has no film position.
+TEST(ObjectToImage, LevelCameraSeesItsOwnHeightButNotThePlaneBesideIt) {
+  const auto film = Object_To_Image(West_Camera(), {-500, 700, 1200});
+  ASSERT_TRUE(film);
+  EXPECT_DOUBLE_EQ(film->x, 0.01);
+  EXPECT_EQ(film->y, 0);
+  EXPECT_FALSE(Object_To_Image(West_Camera(), {500, 700, 1250}));
+}
+
 // The depth is +1000 instead of -1000, so the film position (0.01, 0.005) of a point below comes
 // out with both signs flipped.
 TEST(ObjectToImage, PointAboveTheCameraComesOutMirrored) {
@@ -235,6 +348,12 @@
 // Film_Of_Point has no empty result: a zero denominator gives the fixed position (-1, 0) instead.
 TEST(FilmOfPoint, PointAtTheCamerasHeightIsMinusOneAndZero) {
   const FilmPosition film = Film_Of_Point(Camera_From(0, 0, 1000), {100, 50, 1000});
+  EXPECT_EQ(film.x, -1);
+  EXPECT_EQ(film.y, 0);
+}
+
+TEST(FilmOfPoint, PointBesideALevelCameraIsMinusOneAndZero) {
+  const FilmPosition film = Film_Of_Point(West_Camera(), {500, 700, 1250});
   EXPECT_EQ(film.x, -1);
   EXPECT_EQ(film.y, 0);
 }
@@ -288,6 +407,21 @@
   // Without a principal distance the ray of an untilted camera lies in the film plane.
   const Camera camera = Camera_From(500, 600, 1200, 0, 0, 0, 0.0);
   EXPECT_FALSE(Image_To_Object_At_Z(camera, 200, {0.01, -0.02}));
+}
+
+// The ray climbs 0.005 while it runs 0.1 west and 0.01 north, so 50 m up it is 1000 m west and
+// 100 m north of the centre.
+TEST(ImageToObjectAtZ, HandWorkedLevelCamera) {
+  const auto ground = Image_To_Object_At_Z(West_Camera(), 1250, {0.01, 0.005});
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(ground->X, -500, 1e-9);
+  EXPECT_NEAR(ground->Y, 700, 1e-9);
+  EXPECT_EQ(ground->Z, 1250);
+}
+
+// Film y = 0 of a level camera is the horizon: the ray never reaches another height.
+TEST(ImageToObjectAtZ, HorizonOfALevelCameraHasNoGroundPosition) {
+  EXPECT_FALSE(Image_To_Object_At_Z(West_Camera(), 200, {0.01, 0}));
 }
 
 // Projects with the independent helper and cuts the ray back at the same height; the ground point
@@ -362,6 +496,21 @@
   EXPECT_NEAR(p.ly, -0.0002, 1e-17);
 }
 
+// r = 100 follows Y, s = 50 follows Z and q = -1000 follows X, so c / |q| = 1e-4 stands under Y
+// for film x and under Z for film y, and the terms with q^2 stand under X.
+TEST(CollinearityPartials, HandWorkedLevelCamera) {
+  const CollinearityPartials p =
+      Collinearity_Partials(West_Camera(), {-500, 700, 1250}, {0.0099, 0.0052});
+  EXPECT_DOUBLE_EQ(p.ax1, -1e-5);
+  EXPECT_DOUBLE_EQ(p.ay1, -5e-6);
+  EXPECT_DOUBLE_EQ(p.ax2, -1e-4);
+  EXPECT_DOUBLE_EQ(p.ay2, 0);
+  EXPECT_DOUBLE_EQ(p.ax3, 0);
+  EXPECT_DOUBLE_EQ(p.ay3, -1e-4);
+  EXPECT_NEAR(p.lx, 0.0001, 1e-15);
+  EXPECT_NEAR(p.ly, -0.0002, 1e-15);
+}
+
 TEST(RotateAndProject, IdentityScalesByTheRatioOfTheDistances) {
   const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const auto [u, v] = Rotate_And_Project({0.02, -0.03}, 0.1, 0.2, identity);
